The script functions that work on per-range options pick the array element by comparing range display names. If two ranges carry the same name, a listed position can read or overwrite another range's value. If a range's name is empty, its position falls back to the first element. A listed position should select the element of the range listed there, whatever the ranges are called.

The handling of the five stored values, held as doubles or as ints, is also repeated across these functions and should live in one place. Scripts should otherwise get the same results as today.

The range functions take a position in the list of available ranges and have to turn it into an index into a five-value array, where element i belongs to range i + 1. Today RangeIndexOfPosition does this through text. It builds the list of display names with RangeNames, takes the name at the position, and hands it to RangeIndexOfName, which walks all range numbers and compares names to get a number back.

That round trip loses information. RangeNames knows the range number at the moment it appends the name, and then discards it. RangeIndexOfName has to recover the number from the text, and it can only do so when every name is distinct and non-empty. Nothing in these lines guarantees that, and display names are texts for people, not keys.

The failure is easy to trace. Suppose all five ranges are available and ranges 2 and 4 are both called "Large". Position 1 takes names[2], which is "Large". The loop in RangeIndexOfName sets index to 1 at range 2, does not stop, and sets it to 3 at range 4. The function returns 3, so a read shows the value of range 4 and a write replaces it. With the range numbers kept, position 1 takes ranges[2], which is 2, and the index is 1.

An empty name goes wrong in a different way. The check at the top of RangeIndexOfName reports it and returns 0, which is also the valid index of range 1. A script asking for, say, the third listed range would then work on the first element. Once names play no part in the lookup, that position reaches its own element and the report no longer arises, because there is no name to complain about.

The ordinary case has to come out the same. If only ranges 1 and 4 are available and their names are distinct, position 1 gives the name of range 4 today, and the comparison leads to index 3. The new lookup finds 4 as the second available range and also returns 3. A position beyond the listed ranges is still taken as the index itself, and so is any position when the scale services are missing, with the same null pointer report.

I considered keeping the name comparison and stopping at the first match. That would only move the mistake: with the two "Large" ranges, position 3 would then land on range 2. It would not help with empty names either. Keeping the number is both shorter and correct, so I split the collection of numbers out into AvailableRanges and let RangeNames build its texts from it. The list a script sees and the list a position refers to then come from the same place and cannot drift apart.

I keep the loop over FirstRange to LastRange with Locate inside AvailableRanges instead of returning the service's list directly. The service promises ascending numbers without duplicates, so the loop is probably redundant. It does guarantee, however, that the resulting index lies between 0 and 4, which matters now that the number is used as an array index without passing through a search.

The second weakness is in what happens once the index is known. Four functions each declare a double array, copy kDoubleDefaults into it and read the attribute. Two of them also test for the return code -3, declare an int array, copy kIntDefaults and read again. The element selection and the write of all five values are repeated as well. Any change to this rule has to be made in several places that look alike but are not quite identical.

I put the array, its defaults, the read and the write into one small class template, RangeValues, with the value type as its parameter. Its constructor fills the defaults and reads, and SetValue replaces one element and writes all five. The defaults move into RangeDefaults, specialised for double and int, so the type alone decides which set applies. The choice between doubles and ints goes into WithRangeValues, which tries doubles first and turns to ints only after -3, exactly as the two plain functions do today.

A common base class with virtual accessors would also work, but it would need a common number type for the value. Passing an int through a double would put the formatting and parsing rules at risk for no gain. With a generic lambda the overloads of BuildFromNum and ConvertToNum pick the matching conversion. Their default formats are "%g" and "%d" for writing and "%le" and "%d" for reading, which are the formats used now.

As an example, take an option held as ints with the values 2, 0, 0, 4, 6 and a position that resolves to index 3. Reading it gives the double read the code -3, then the int read succeeds and the text is "4", both before and after. Writing "abc" there fails to convert, so 1 is stored and the array becomes 2, 0, 0, 1, 6, again as before. If neither type can be read, the read function answers an empty text and the write function writes nothing.

The two ratio functions deserve care because they follow a different rule. They read doubles only and ignore the return code, so whatever the array holds after the attempt is used, probably the defaults when the read fails. I therefore construct RangeValues<double> directly there instead of going through WithRangeValues. Sending them through the shared choice would change what scripts get for options held as ints, which is a separate question. The ratio write also stays independent of what the read returned, behind the check that the setting exists, and it still comes after the text has been converted.

A few details follow from this. RangeValues keeps a reference to the RangeTarget, which is safe because each target is a local variable that outlives the values object in the same function. The array size gets a name, kRangeCount, taken from LastRange, since the class uses it in several places. std::copy remains in use, now inside the class, so I include <algorithm> directly.

For tests, the case to pin down is two ranges with the same display name: each listed position should read and write its own element and leave the other four alone. An empty range name is the second case. Beyond that, I would cover a reduced set of available ranges, a position past the end of the list, reads and writes on an option held as doubles and on one held as ints, and a value text that does not convert. The ratio functions need a check that reading and writing a "Scale" still invert as they do now.

@@ -13,6 +13,7 @@
 
 #include "ZorDbsServicesForJSFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -196,43 +197,48 @@
 // 3. Ranges, ratios and arithmetic
 // =================================================================================================
 
-// What a five-value array holds before a read, element i for range i + 1.
-const double kDoubleDefaults[5] = {100.0, 10000.0, 1000000.0, 1.0, 0.01};
-const int kIntDefaults[5] = {2, 0, 0, 4, 6};
-
-// The names of the available ranges, in range number order.
-Params RangeNames(ZorICkeScalesServices& iScales) {
+// A per-range option holds one value for each range, element i for range i + 1.
+constexpr int kRangeCount = ZorICkeScalesServices::LastRange;
+
+// What the array of a per-range option holds before a read, by value type.
+template <class T>
+struct RangeDefaults;
+
+template <>
+struct RangeDefaults<double> {
+  static constexpr double values[kRangeCount] = {100.0, 10000.0, 1000000.0, 1.0, 0.01};
+};
+
+template <>
+struct RangeDefaults<int> {
+  static constexpr int values[kRangeCount] = {2, 0, 0, 4, 6};
+};
+
+// The numbers of the available ranges, ascending: the order in which scripts see them listed.
+ZorListVal<int> AvailableRanges(ZorICkeScalesServices& iScales) {
   ZorListVal<int> ids;
   iScales.GetRangeIdentifiers(ids);
-  Params names;
+  ZorListVal<int> ranges;
   for (int range = ZorICkeScalesServices::FirstRange; range <= ZorICkeScalesServices::LastRange;
        ++range)
-    if (ids.Locate(range)) names.Append(iScales.GetRangeName(range));
+    if (ids.Locate(range)) ranges.Append(range);
+  return ranges;
+}
+
+// The names of the available ranges, in the same order.
+Params RangeNames(ZorICkeScalesServices& iScales) {
+  Params names;
+  for (int range : AvailableRanges(iScales)) names.Append(iScales.GetRangeName(range));
   return names;
 }
 
-// The array index of the range of that name; 0 when none matches, as for range 1.
-int RangeIndexOfName(const ZorUnicodeString& iRangeName) {
-  if (!ZOR_CHECK(!iRangeName.IsEmpty())) return 0;
+// A position within the listed ranges selects that range's element, whatever the range is
+// called; a position beyond them is taken as the index itself.
+int RangeIndexOfPosition(int iPosition) {
   ZorICkeScalesServices_var spScalesServices = ZorGlobalFunctions2::GetScalesServices();
-  if (!ZOR_CHECK_PTR(spScalesServices)) return 0;
-  int index = 0;
-  for (int range = ZorICkeScalesServices::FirstRange; range <= ZorICkeScalesServices::LastRange;
-       ++range)
-    if (iRangeName.Compare(spScalesServices->GetRangeName(range)) == 2) index = range - 1;
-  return index;
-}
-
-// A position within the listed ranges selects that range's element; a position beyond them
-// is taken as the index itself.
-int RangeIndexOfPosition(int iPosition) {
-  Params names;
-  if (ZorICkeScalesServices_var spScalesServices = ZorGlobalFunctions2::GetScalesServices())
-    names = RangeNames(*spScalesServices);
-  else
-    ZOR_CHECK_PTR(spScalesServices);
-  if (iPosition < names.Size()) return RangeIndexOfName(names[iPosition + 1]);
-  return iPosition;
+  if (!ZOR_CHECK_PTR(spScalesServices)) return iPosition;
+  const ZorListVal<int> ranges = AvailableRanges(*spScalesServices);
+  return iPosition < ranges.Size() ? ranges[iPosition + 1] - 1 : iPosition;
 }
 
 // The range position and the attribute text that every range function starts with.
@@ -267,6 +273,47 @@
   }
   oTarget.pSysRep = ZorSysSettingRepository::GetRepository(repositoryName.ConvertToChar());
   return oTarget.pSysRep != nullptr;
+}
+
+// The values of a per-range option, read as one type. The defaults are in place before the read.
+// The target must outlive the values.
+template <class T>
+class RangeValues {
+ public:
+  explicit RangeValues(const RangeTarget& iTarget) : _target(iTarget) {
+    std::copy(RangeDefaults<T>::values, RangeDefaults<T>::values + kRangeCount, _values);
+    _read = _target.pSysRep->ReadAttr(_target.attribute, _values, kRangeCount);
+  }
+
+  bool WasRead() const { return _read > 0; }
+  // The repository does not hold the option as this type; it may hold it as another.
+  bool IsOtherType() const { return _read == -3; }
+
+  // The value of the target's range.
+  T Value() const { return _values[_target.index]; }
+  // Replaces the value of the target's range and writes the whole array.
+  void SetValue(T iValue) {
+    _values[_target.index] = iValue;
+    _target.pSysRep->WriteAttr(_target.attribute, _values, kRangeCount);
+  }
+
+ private:
+  const RangeTarget& _target;
+  T _values[kRangeCount];
+  int _read;
+};
+
+// Hands iBody the option's values in the type the repository holds: doubles or else ints.
+// iBody is not called when neither can be read.
+template <class Body>
+void WithRangeValues(const RangeTarget& iTarget, Body iBody) {
+  RangeValues<double> doubles(iTarget);
+  if (doubles.WasRead()) {
+    iBody(doubles);
+  } else if (doubles.IsOtherType()) {
+    RangeValues<int> ints(iTarget);
+    if (ints.WasRead()) iBody(ints);
+  }
 }
 
 ES::Array* GetListOfRangeValues(ES::Array&) {
@@ -299,17 +346,9 @@
     RangeTarget target;
     if (params.Size() != 2 || !ResolveRangeTarget(params[1], params[2], target))
       return NewString("");
-    double doubles[5];
-    std::copy(kDoubleDefaults, kDoubleDefaults + 5, doubles);
-    const int read = target.pSysRep->ReadAttr(target.attribute, doubles, 5);
-    if (read > 0) return NewString(FormatDouble(doubles[target.index]));
-    if (read == -3) {  // held as ints
-      int ints[5];
-      std::copy(kIntDefaults, kIntDefaults + 5, ints);
-      if (target.pSysRep->ReadAttr(target.attribute, ints, 5) > 0)
-        return NewString(FormatInt(ints[target.index]));
-    }
-    return NewString("");
+    ZorUnicodeString text;  // stays empty when the option cannot be read
+    WithRangeValues(target, [&](const auto& values) { text.BuildFromNum(values.Value()); });
+    return NewString(text);
   });
 }
 
@@ -320,24 +359,11 @@
     RangeTarget target;
     if (params.Size() != 3 || !ResolveRangeTarget(params[1], params[2], target))
       return NewString("");
-    double doubles[5];
-    std::copy(kDoubleDefaults, kDoubleDefaults + 5, doubles);
-    const int read = target.pSysRep->ReadAttr(target.attribute, doubles, 5);
-    if (read > 0) {
-      double value = 1.0;
-      if (params[3].ConvertToNum(&value, "%le") != 1) value = 1.0;
-      doubles[target.index] = value;
-      target.pSysRep->WriteAttr(target.attribute, doubles, 5);
-    } else if (read == -3) {
-      int ints[5];
-      std::copy(kIntDefaults, kIntDefaults + 5, ints);
-      if (target.pSysRep->ReadAttr(target.attribute, ints, 5) > 0) {
-        int value = 1;
-        if (params[3].ConvertToNum(&value, "%d") != 1) value = 1;
-        ints[target.index] = value;
-        target.pSysRep->WriteAttr(target.attribute, ints, 5);
-      }
-    }
+    WithRangeValues(target, [&](auto& values) {
+      auto value = values.Value();  // for its type: double or int
+      if (params[3].ConvertToNum(&value) != 1) value = 1;
+      values.SetValue(value);
+    });
     return NewString(params[2]);
   });
 }
@@ -348,11 +374,9 @@
     RangeTarget target;
     if (params.Size() != 3 || !ResolveRangeTarget(params[1], params[2], target))
       return NewString("");
-    double doubles[5];
-    std::copy(kDoubleDefaults, kDoubleDefaults + 5, doubles);
-    target.pSysRep->ReadAttr(target.attribute, doubles, 5);
+    const RangeValues<double> values(target);  // ratios are held as doubles only
     double first = 1.0, second = 1.0;
-    ZorDfuScaleAndUnitsToolbox::DecimalToFractionConvertor(doubles[target.index], first, second, 9);
+    ZorDfuScaleAndUnitsToolbox::DecimalToFractionConvertor(values.Value(), first, second, 9);
     const ZorUnicodeString a = FormatDouble(first), b = FormatDouble(second);
     // A scale is stored as its factor and shown the other way round: 0.02 is "1:50".
     if (params[3] == "Scale") return NewString(b + ":" + a);
@@ -389,16 +413,13 @@
                 "; a script cannot create settings");
       return NewString("");
     }
-    double doubles[5];
-    std::copy(kDoubleDefaults, kDoubleDefaults + 5, doubles);
-    target.pSysRep->ReadAttr(target.attribute, doubles, 5);
+    RangeValues<double> values(target);  // ratios are held as doubles only
     double value = 1.0;
     ZorUnicodeString normalised;
     int code = 0;
     ZorDfuScaleAndUnitsToolbox::ConvertScaleFromStringToDouble(params[3], normalised, value, code);
     if (params[4] == "Scale" && value != 0.0) value = 1.0 / value;
-    doubles[target.index] = value;
-    target.pSysRep->WriteAttr(target.attribute, doubles, 5);
+    values.SetValue(value);
     return NewString(params[2]);
   });
 }
